When the pedal drawing tests fail, they say too little to act on. The frame comparison gives only a number of differing pixels, and the random redraw run gives only a seed and a step. A failure of either should say where the pictures differ and what was drawn against what was expected. The random run should also list the actions since its last matching tick, in the snapshot script's words. A seed should stand for the same actions whichever compiler built the test, because today that is not guaranteed. All present checks must remain as strict.

The file has two picture comparisons, and both report poorly. The artwork test counts unequal words into `differing` and expects 0, so a failure says for example that 48 is not 0. Nothing tells whether those 48 pixels are one mode light or a scattered edge along a knob. The random test is terser still: its `ASSERT_TRUE` compares two whole vectors and adds only the seed and the step.

For the random run, the missing history matters as much as the missing position. A run makes up to 400 steps, and what happened in them exists only as numbers drawn from `random`. Whoever gets "seed 3, step 217" has to add printing and run the test again before knowing whether a drag or an automation change came before the bad tick.

Printing the seed also promises more than the code keeps. The drag case calls `below(61)` twice within one argument list, and the parameter case calls `below(7)` and `below(1001)` the same way. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different arguments. From there on the two runs can have different actions under the same seed.

A worked example shows the effect. Take x 100 and y 50, and let the two `below(61)` calls yield 10 and then 45. Evaluated left to right, the drag goes to (80, 65); evaluated right to left, it goes to (115, 30). For the parameter case, let the generator give 15 and then 300. Left to right that is parameter 1 set to 0.3, while right to left it is parameter 6 set to 0.015. With the draws made in separate statements, only (80, 65) and parameter 1 at 0.3 remain possible.

So I draw `toX` before `toY`, and `parameter` before `thousandths`, each into its own local variable. I need those values by name anyway in order to write them down. On a compiler that evaluated the arguments in another order, the seeds now produce a different series of actions. That is acceptable, because the property under test has to hold for any series, and the ranges of the draws are unchanged.

For the position I want one helper that serves both comparisons. `DescribeDifference` walks the two pictures, counts the unequal pixels, grows a box around them and remembers the first one. `IRectangle::Union` already treats an empty rectangle as adding nothing, so the box can start from a default `IRectangle`. Each pixel enters as a rectangle with exclusive right and bottom edges, and the text subtracts one so that it names the last differing column and row.

I considered comparing the returned text with an empty string, which would make the helper the check itself. That would run the slower per-pixel loop after every tick of twelve seeds even when all is well. Keeping the vector comparison as the condition, and calling the helper only in the streamed message, costs nothing on success because the assertion macros evaluate the message only on failure. In the artwork test, `drawn == composed` is exactly as strict as a count of 0, since the sizes are asserted equal just before it.

The helper relies on both pictures having the same size, and its comment says so. The artwork test asserts this, and the random test reads the same editor's surface twice. For the second reading I keep the result in `full`, so that the comparison and the message look at the same pixels.

For the history, the snapshot script already has words for these actions: press, release, drag, wheel, double and set, with numbers first and modifier words after them. Using that vocabulary means a reader has nothing new to learn and can start a script from the listing. It is not a guaranteed exact replay, though. The script's release inserts a frame when no tick came since the press, whereas this loop calls `DispatchMouseUp` directly. I therefore describe the listing as the script's words and do not call it a replay.

Listing all steps from the start of a run could fill hundreds of lines. A tick that matches leaves the surface fully redrawn, so wrong pixels at a later tick must have arisen after it, although the state of the controls may go back further. I clear `sinceTick` after each matching tick, which keeps the listing to a few lines. Before the first tick it simply covers everything since the editor opened. The seed and step stay in the message for anyone who needs the whole run.

The message code runs only when something is broken, so a mistake in it could stay unnoticed until it misleads somebody. A small case can pin it without opening an editor. It takes a picture filled with 0xff000000 and changes the pixels at (9, 2) and (5, 4). The expected text gives 2 pixels, x 5 to 9, y 2 to 4, and the first pixel (9, 2) with both of its colour words. The two pixels are chosen so that the first one is not the box's left corner, which would expose a mix-up between the two.

The colours are written in hexadecimal as whole words, matching how the fingerprint is already printed, so alpha, red, green and blue can be read off directly. The fingerprint check, the number of seeds and steps, and the odds of each action are unaffected. I also need `<sstream>`, `<string>` and `<vector>`, and I include them directly because the test now uses all three by name.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/editor/BitmapCache.h"
 #include "tests/effect/PedalEditorFixture.h"
@@ -23,6 +26,43 @@
     }
   }
   return hash;
+}
+
+// Where two pedal pictures of the same size differ, for a failure message: how
+// many pixels, the box around them and the first one's colour words.
+std::string DescribeDifference(const std::vector<uint32_t>& drawn,
+                               const std::vector<uint32_t>& expected) {
+  IRectangle box;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % kPedalWidth;
+    const int y = static_cast<int>(i) / kPedalWidth;
+    box = box.Union({x, y, x + 1, y + 1});
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " pixels differ within x " << box.left << " to " << box.right - 1 << ", y "
+       << box.top << " to " << box.bottom - 1 << "; first (" << first % kPedalWidth << ", "
+       << first / kPedalWidth << "): drawn 0x" << std::hex << drawn[first] << ", expected 0x"
+       << expected[first];
+  return text.str();
+}
+
+// The held modifiers as a snapshot script writes them, each after a space.
+std::string ModifierWords(const IMouseKeys& keys) {
+  std::string words;
+  if (keys.right) words += " right";
+  if (keys.shift) words += " shift";
+  if (keys.ctrl) words += " ctrl";
+  if (keys.alt) words += " alt";
+  return words;
+}
+
+// A line for one mouse action in a snapshot script's words.
+std::string MouseStep(const char* action, int x, int y, const std::string& rest) {
+  return std::string(action) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + rest + '\n';
 }
 
 struct DrawnState {
@@ -59,15 +99,15 @@
     const std::vector<uint32_t> drawn = fresh.Pixels();
     const std::vector<uint32_t> composed = ComposePedal(state.frames);
     ASSERT_EQ(composed.size(), drawn.size());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != composed[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(drawn == composed) << DescribeDifference(drawn, composed);
     EXPECT_EQ(Fingerprint(drawn), state.fingerprint) << std::hex << Fingerprint(drawn);
   }
 }
 
 // Seeded random presses, drags, wheels, double clicks, automation and ticks;
-// after every tick the surface must equal a redraw of the whole editor.
+// after every tick the surface must equal a redraw of the whole editor. Each
+// random number is drawn in a statement of its own where the order matters, so
+// that a seed means the same actions with every compiler.
 TEST_F(PedalEditor, IncrementalRedrawEqualsAFullRedraw) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     EditorSession run;
@@ -75,6 +115,7 @@
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     int x = 0;
     int y = 0;
+    std::string sinceTick;  // the actions since the last matching tick
     for (int step = 0; step < 400; ++step) {
       // Mostly on a control, now and then anywhere, the window's outside included.
       if (below(4) == 0) {
@@ -91,35 +132,66 @@
       keys.shift = below(6) == 0;
       keys.ctrl = below(6) == 0;
       IEditorRaster& editor = run.Editor();
+      const std::string modifiers = ModifierWords(keys);
       switch (below(9)) {
         case 0:
+          sinceTick += MouseStep("press", x, y, modifiers);
           editor.DispatchMouseDown(x, y, keys);
           break;
         case 1:
+          sinceTick += MouseStep("release", x, y, modifiers);
           editor.DispatchMouseUp(x, y, keys);
           break;
         case 2:
-        case 3:
-          editor.DispatchMouseDrag(x + below(61) - 30, y + below(61) - 30, keys);
-          break;
-        case 4:
-          editor.DispatchWheel(x, y, keys, below(11) - 5);
-          break;
+        case 3: {
+          const int toX = x + below(61) - 30;
+          const int toY = y + below(61) - 30;
+          sinceTick += MouseStep("drag", toX, toY, modifiers);
+          editor.DispatchMouseDrag(toX, toY, keys);
+          break;
+        }
+        case 4: {
+          const int notches = below(11) - 5;
+          sinceTick += MouseStep("wheel", x, y, ' ' + std::to_string(notches) + modifiers);
+          editor.DispatchWheel(x, y, keys, notches);
+          break;
+        }
         case 5:
+          sinceTick += MouseStep("double", x, y, modifiers);
           editor.DispatchDoubleClick(x, y, keys);
           break;
-        case 6:
-          run.SetParameter(below(7), static_cast<float>(below(1001)) / 1000.0f);
-          break;
+        case 6: {
+          const int parameter = below(7);
+          const int thousandths = below(1001);
+          const float value = static_cast<float>(thousandths) / 1000.0f;
+          sinceTick += "set " + std::to_string(parameter) + ' ' + std::to_string(value) + '\n';
+          run.SetParameter(parameter, value);
+          break;
+        }
         default: {
           editor.Tick();
           const std::vector<uint32_t> incremental = run.Pixels();
           editor.RedrawRect(kWholeEditor);
-          ASSERT_TRUE(incremental == run.Pixels()) << "seed " << seed << ", step " << step;
+          const std::vector<uint32_t> full = run.Pixels();
+          ASSERT_TRUE(incremental == full)
+              << "seed " << seed << ", step " << step << ": "
+              << DescribeDifference(incremental, full) << "\nsince the last matching tick:\n"
+              << sinceTick;
+          sinceTick.clear();
         }
       }
     }
   }
+}
+
+TEST(PedalPictures, ADifferenceIsToldByItsCountBoxAndFirstPixel) {
+  const std::vector<uint32_t> expected(kPedalWidth * kPedalHeight, 0xff000000u);
+  std::vector<uint32_t> drawn = expected;
+  drawn[2 * kPedalWidth + 9] = 0xff0000ffu;
+  drawn[4 * kPedalWidth + 5] = 0xff00ff00u;
+  EXPECT_EQ(DescribeDifference(drawn, expected),
+            "2 pixels differ within x 5 to 9, y 2 to 4; first (9, 2): "
+            "drawn 0xff0000ff, expected 0xff000000");
 }
 
 TEST(PedalImages, ASecondInstanceDecodesNothingMore) {
